The header declares FormatText, which fills a numbered message text with arguments, but the message-text tests never call it. They check the stored texts and FormatString separately, so a mistake in joining the two, such as formatting a stale or wrong text, would pass unnoticed. Please cover FormatText with the built-in texts only, with a loaded file, after a second file replaces the first, and after unloading. Numbers without a text should give an empty result. For the shipped file, the arguments listed for the checked texts should appear in the finished message in order.

The using declarations at the top of the tests import FormatString, GetText, LoadTextFile and TextAddress, but not FormatText. The header declares FormatText(int number, args) next to FormatString, and nothing in these tests calls it. The pieces on either side are covered: GetText is compared with expected wording, and FormatString has its own test case. The function that connects them has no check of its own.

That gap matters because FormatText has to choose a text as well as format it. The header says that text 47 keeps its built-in wording when a file leaves it empty, and that UnloadTextFile leaves only the built-in texts. If FormatText read a different table from GetText, or kept a text from an earlier file, the separate checks on GetText and FormatString would still hold. Callers that report configuration errors probably go through FormatText, so a wrong choice would reach the user directly.

The header gives FormatText no comment of its own, so I take its contract from its name and its neighbours: it gives the same result as formatting GetText(number) with the arguments. I do not want to write the expectation as FormatString(GetText(n), args), because that would repeat the presumed implementation and hide an error shared by both sides. Literal expected strings are better, since they show exactly what a reader of the message sees.

The main addition is one fixture test that follows a single number through the states of the table. With the arguments "Bad number.", 12 and "Width", text 47 must first give "Bad number.\r\nLine 12:Width", which is the built-in frame. After a file supplies "[%s] in line %d (%s)" as its line 48, the same call must give "[Bad number.] in line 12 (Width)". Using the same arguments throughout means that only the text in force can change the result.

The same file also carries "%s", two backslashes and "%d pages" as text 0. The loader turns two backslashes into a line break, so FormatText(0, {"a.tex", 12}) must give "a.tex\r\n12 pages". This shows that the formatting works on the converted text and not on the raw line. I keep marks and percent signs out of the arguments, because the header does not say what happens to them there, and a test should not invent a rule.

A second, one-line file then replaces the first. Text 0 becomes "%d of %d", so the numbers 3 and 4 give "3 of 4", while text 47 falls back to the built-in frame because the new file has no line for it. This is the step where a stale text would show, since the bracketed frame from the first file must be gone. After UnloadTextFile, text 0 formats to an empty string and text 47 still gives the built-in frame.

For numbers without a text, the first test already loops over 0, 42, 399, 400 and -2 and expects a null TextAddress and an empty GetText. FormatText belongs in the same loop. Today the number 42 is checked only through those two functions; with the extra check, FormatText(42, {"unused"}) must also be "". I pass an argument on purpose, because an empty argument list could not reveal one that leaks into the result.

In the shipped-file test, the loop compares the conversion letters of each text with the kinds in the table. That proves the placeholders are of the right sort, but not that the finished message shows the arguments. I build sample arguments from the same kinds, so the table remains the one place that states what callers pass. For the kinds "sd" the samples are the string "<71>" and the number 72, and the finished text must contain "<71>" and, after it, "72".

I search for the samples rather than comparing whole messages, because the wording of most shipped texts is free to change and a copy of it here would break with each rewording. Each search starts where the previous match ended, so swapped arguments fail as well as lost ones. The samples are distinct, and padding to a width only adds characters around them, so it does not disturb the search. For entries with empty kinds, such as 53 and 57, there are no samples, and the existing comparison of the letters remains their check.

Text 47 is the exception, because the test already fixes its shipped wording as "%s\r\nLine %d: %s". There I can compare the complete message: "Unknown keyword.", 7 and "Bogus" must give "Unknown keyword.\r\nLine 7: Bogus". The space after the colon separates it from the built-in frame, so this line also shows that FormatText uses the shipped text. The existing checks all stay as they are, and the new code needs no further include, since std::vector, std::string and config::MessageArg are already in use.

@@ -15,6 +15,7 @@
 namespace {
 
 using config::FormatString;
+using config::FormatText;
 using config::GetText;
 using config::LoadTextFile;
 using config::TextAddress;
@@ -83,6 +84,8 @@
   for (int number : {0, 42, 399, 400, -2}) {
     EXPECT_EQ(TextAddress(number), nullptr) << number;
     EXPECT_EQ(GetText(number), "") << number;
+    // Without a text there is no conversion to take the argument, so it must not show up.
+    EXPECT_EQ(FormatText(number, {"unused"}), "") << number;
   }
 }
 
@@ -180,6 +183,31 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(MessageTextsTest, FormatTextFillsTheTextInForceForItsNumber) {
+  // The same arguments serve every step, so only the text in force can change the result.
+  const std::vector<config::MessageArg> args = {"Bad number.", 12, "Width"};
+  const std::string builtIn = "Bad number.\r\nLine 12:Width";
+  EXPECT_EQ(FormatText(config::kTextLineError, args), builtIn);
+
+  // Text 0, then empty lines for the texts 1 to 46, then text 47.
+  std::string lines = "%s\\\\%d pages\r\n";
+  for (int i = 1; i < config::kTextLineError; ++i) lines += "\r\n";
+  lines += "[%s] in line %d (%s)\r\n";
+  ASSERT_EQ(LoadTextFile(writeFile("frame.txt", lines)), 0);
+  EXPECT_EQ(FormatText(config::kTextLineError, args), "[Bad number.] in line 12 (Width)");
+  // The two backslashes of the file are a line break by the time the text is formatted.
+  EXPECT_EQ(FormatText(0, {"a.tex", 12}), "a.tex\r\n12 pages");
+
+  // The next file has no text 47, so the built-in frame returns and not that of the first file.
+  ASSERT_EQ(LoadTextFile(writeFile("short.txt", "%d of %d\r\n")), 0);
+  EXPECT_EQ(FormatText(0, {3, 4}), "3 of 4");
+  EXPECT_EQ(FormatText(config::kTextLineError, args), builtIn);
+
+  config::UnloadTextFile();
+  EXPECT_EQ(FormatText(0, {3, 4}), "");
+  EXPECT_EQ(FormatText(config::kTextLineError, args), builtIn);
+}
+
 TEST(FormatStringTest, FormatsArgumentsAndSurvivesTextsThatDoNotFitThem) {
   struct Case {
     std::string format;
@@ -281,11 +309,34 @@
   };
   for (const auto& [number, kinds] : conversions) {
     EXPECT_EQ(Conversions(GetText(number)), kinds) << "text " << number;
+    // One sample argument per conversion, each different: "<71>" for a text, 72 for a number.
+    std::vector<config::MessageArg> args;
+    std::vector<std::string> samples;
+    for (char kind : kinds) {
+      const int value = 71 + static_cast<int>(samples.size());
+      if (kind == 'd') {
+        args.emplace_back(value);
+        samples.push_back(std::to_string(value));
+      } else {
+        samples.push_back("<" + std::to_string(value) + ">");
+        args.emplace_back(samples.back());
+      }
+    }
+    // Each search starts behind the sample before it, so swapped arguments fail too.
+    const std::string message = FormatText(number, args);
+    std::size_t from = 0;
+    for (const std::string& sample : samples) {
+      const std::size_t at = message.find(sample, from);
+      ASSERT_NE(at, std::string::npos) << "text " << number << " lacks " << sample;
+      from = at + sample.size();
+    }
   }
   for (int month = 251; month <= 262; ++month) EXPECT_NE(GetText(month), "") << month;
   // The shipped text has a space after the colon and the built-in one has none, so this also shows
   // that the file replaced it.
   EXPECT_EQ(GetText(47), "%s\r\nLine %d: %s");
+  EXPECT_EQ(FormatText(47, {"Unknown keyword.", 7, "Bogus"}),
+            "Unknown keyword.\r\nLine 7: Bogus");
 }
 
 }  // namespace
